When XDG_RUNTIME_DIR names an existing directory in which this user cannot create or open the lock file, for lack of permission, space or a writable file system, or whose file system refuses locks, the program runs with no lock. A second instance then starts unhindered. The per-user temporary directory should serve in those cases too, so that the guard still works, with filePath() naming the file used. If that also fails, errorString() should give both reasons. A symlink or directory under the lock file's name should still be reported as it is today.

The present code picks its directory before it knows whether a lock can be had there. lockDirectory() returns XDG_RUNTIME_DIR as soon as the value is an absolute path and isDirectory() says yes, and isDirectory() asks only whether stat() succeeds and the result is a directory. That says nothing about whether this user may create a file in it, or whether its file system supports flock().

Once that choice is made, tryAcquire() has no second option. If open() fails, it stores the "cannot open" text and returns true. If flock() fails with anything but EWOULDBLOCK, it stores the "cannot lock" text and also returns true. Returning true is deliberate, because a guard that cannot work must not keep the user from the program. The cost is that the instance then runs without holding anything, although privateTempDirectory() could probably have supplied a working place. The class comment already promises the temporary directory when the runtime one is "unset or unusable", and today the code honours only part of that second word.

The ordinary way to get there is a shell started as another user that keeps the old environment. Say XDG_RUNTIME_DIR is /run/user/1000, readable only by user 1000, and the process runs as user 1001 with the lock name Vemlo. Under the present lines stat() succeeds, m_path becomes /run/user/1000/Vemlo.lock and open() fails with EACCES. m_error then reads "cannot open /run/user/1000/Vemlo.lock: Permission denied", m_fd stays at -1 and the call returns true. A second process of user 1001 goes through exactly the same steps and also gets true, so both run.

With the new lines the first process meets the same EACCES but goes on to the temporary directory. With /tmp as the temporary path, it locks /tmp/sorvane-1001/Vemlo.lock, returns true with isHeld() true, and leaves errorString() empty. The second process fails in the runtime directory in the same way, finds the temporary file locked and gets false. main.cpp tests only the negated result of tryAcquire(), so it needs no change to benefit.

I could instead make isDirectory() stricter and ask access() for write permission up front. That would catch the example, but not a full file system or one that refuses flock(), and the answer could be out of date by the time open() runs. The attempt itself is the only reliable test, so I want the choice of directory to follow from its outcome. That means splitting tryAcquire() in two: lockFile() tries one path and reports what came of it, and tryAcquire() walks through the directories in order.

A bool is too narrow for that report, because there are four outcomes with different consequences. Locked and HeldElsewhere both end the search, with true and false respectively. It matters that HeldElsewhere stops at once: if a live process holds the lock in the runtime directory, trying the temporary one would hand out a second lock. Unusable means that another directory may do better, and Failed means that the search should stop and report. A small enum called Attempt makes these four explicit.

The line between Unusable and Failed for open() needs care. EACCES, EPERM, EROFS, ENOSPC and EDQUOT all concern the place or what this user may do there, so moving on is right. EACCES can also come from a lock file that belongs to somebody else, for instance one left by a run as root, and there too the temporary directory gives this user's processes a common lock. ELOOP from O_NOFOLLOW and EISDIR are different: something unexpected sits under the lock file's name. Quietly succeeding elsewhere would hide that, so these keep today's outcome. Running out of descriptors also stays a plain failure, since the next open() would most likely fail for the same reason.

For flock() no such distinction is needed. EINTR is retried and EWOULDBLOCK means that another process has the lock, so whatever remains, such as ENOLCK, is a refusal to lock the file that was just opened. I treat all of it as Unusable. The file opened in the runtime directory stays behind in that case, which fits the class's policy of leaving lock files in place.

The temporary directory should be looked up only when it is needed, because that lookup may create it. For this reason I do not build a list of both paths beforehand. The loop runs over the two lookup functions and calls the second only after the first has led nowhere. They need the same signature for that, so runtimeDirectory() takes an error parameter that it leaves alone. An unset variable is not an error today when the temporary directory works, and it should not become one, nor should it add text when the temporary directory fails as well.

Errors have to be collected rather than written straight to m_error. The class documents errorString() as empty unless the lock could not be set up, so a "cannot open" from the runtime directory must not survive when the fallback takes the lock or finds it held. Only when the search ends without either result do the texts go into m_error, joined by "; ". With a single failure the string is the same as today; with two, the user sees why each place was refused.

m_path needs a decision as well. It is set just before each attempt, so after a fallback it names the temporary file, which is the one actually tried last. If the runtime attempt fails and no private temporary directory can be provided, it keeps the runtime path, which is also what it holds today after a failed open().

One limit remains by nature: two processes share a lock only if they end up in the same directory. If the runtime directory is full when the first instance starts and has room again when the second one does, they lock different files and both run. The present code lets both run in that situation too, so nothing gets worse, and locking both places every time would be a much bigger change in behaviour.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500 and TMPDIR at a fresh one, then check that the first lock is held with an empty errorString(), that its filePath() lies under the temporary directory, and that a second object gets false. It has to be skipped for root, who ignores the mode. A second test should put a symlink at Vemlo.lock in a writable runtime directory and check that tryAcquire() returns true, isHeld() is false and errorString() is set. A third could make the temporary side fail too and look for both paths in the error text.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,12 +22,29 @@
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What came of trying for the lock in one directory.
+enum class Attempt {
+    Locked,
+    HeldElsewhere, // by another live process
+    Unusable, // no lock can be had in this directory, but another one may do
+    Failed, // trouble that another directory would not cure, or would only hide
+};
+
 bool isDirectory(const QByteArray &path)
 {
     struct stat st
     {
     };
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an open() that failed with this errno was stopped by the place, or by what this
+// user may do there, rather than by something odd under the lock file's name (a symlink,
+// a directory) or by a shortage in this process.
+bool isDirectoryFault(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC
+        || error == EDQUOT;
 }
 
 // <tmp>/sorvane-<uid>, made private to this user. /tmp is shared by everyone, so the
@@ -58,12 +76,14 @@
     return dir;
 }
 
-std::optional<QString> lockDirectory(QString &error)
+// $XDG_RUNTIME_DIR if it names a directory. Having none is not an error, so none is
+// reported; whether a lock can be had in it shows only on trying.
+std::optional<QString> runtimeDirectory(QString & /*error*/)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && isDirectory(QFile::encodeName(runtime)))
         return runtime;
-    return privateTempDirectory(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +99,38 @@
     release();
 }
 
+namespace {
+
+// Tries for the lock on one file without waiting. Sets heldFd only when the lock is taken
+// and error only when it cannot be set up.
+Attempt lockFile(const QString &path, int &heldFd, QString &error)
+{
+    // O_NOFOLLOW: a symlink in place of the lock file must not make us create or lock
+    // some other file.
+    const int fd
+        = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const bool directoryFault = isDirectoryFault(errno);
+        error = errnoText("cannot open", path);
+        return directoryFault ? Attempt::Unusable : Attempt::Failed;
+    }
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        heldFd = fd;
+        return Attempt::Locked;
+    }
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    if (!heldElsewhere)
+        error = errnoText("cannot lock", path);
+    ::close(fd);
+    return heldElsewhere ? Attempt::HeldElsewhere : Attempt::Unusable;
+}
+
+} // namespace
+
 bool InstanceLock::tryAcquire()
 {
     if (isHeld())
@@ -86,32 +138,27 @@
     m_error.clear();
     m_path.clear();
 
-    const std::optional<QString> dir = lockDirectory(m_error);
-    if (!dir)
-        return true;
-    m_path = *dir + QLatin1Char('/') + m_name + QStringLiteral(".lock");
-
-    // O_NOFOLLOW: a symlink in place of the lock file must not make us create or lock
-    // some other file.
-    const int fd
-        = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = errnoText("cannot open", m_path);
-        return true;
+    // The temporary directory is looked up, and so created, only when the runtime
+    // directory cannot provide a lock.
+    QStringList errors;
+    for (const auto findDirectory : {&runtimeDirectory, &privateTempDirectory}) {
+        QString error;
+        Attempt attempt = Attempt::Unusable;
+        if (const std::optional<QString> dir = findDirectory(error)) {
+            m_path = *dir + QLatin1Char('/') + m_name + QStringLiteral(".lock");
+            attempt = lockFile(m_path, m_fd, error);
+        }
+        if (attempt == Attempt::Locked)
+            return true;
+        if (attempt == Attempt::HeldElsewhere)
+            return false;
+        if (!error.isEmpty())
+            errors.append(error);
+        if (attempt == Attempt::Failed)
+            break;
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        m_fd = fd;
-        return true;
-    }
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    if (!heldElsewhere)
-        m_error = errnoText("cannot lock", m_path);
-    ::close(fd);
-    return !heldElsewhere;
+    m_error = errors.join(QStringLiteral("; "));
+    return true;
 }
 
 void InstanceLock::release()
